The control-message fuzz target hands the modem's messages to the diagnostic service in a single call and sends the host's requests only after it. So no input can register a table, let a request go through it, then remove or replace it and ask again. Let one input alternate between control messages and host requests a small, bounded number of times, with the modem's state kept between the turns. Inputs that do not ask for a second turn must behave as they do now, and the comments describing the input must match. Table changes between requests are where stale routing would show.

Today handle reads one 16-bit length n, passes n bytes to diagpkt_ctrl_msg in one call, frames everything behind them as host requests, sends that in one go and waits with received(100). Right after that the modem is taken away by the two diagpkt_set_peripheral_info calls. So every request of an input meets the same situation: the tables that are left once all control messages have been taken. A message that removes a table can only act before the first request, never after a request has used that table. The opening comment speaks of tables registered and removed, but the order that makes removal interesting is out of reach.

I want an input to be a series of rounds, each with its own length, control messages and requests, while the feature byte, the connection flags and the forward function are set once before the first round. The tables must survive from one round to the next, so the disconnect and the final require_answer stay after the last round. I cannot put require_answer between rounds, because a table the modem registered may send the version request its way. The comment at the disconnect gives that as the reason why the tables go first.

The format needs a mark for the end of a round. Byte 0 has no free bit: six bits are features, and the other two are connected and compressing. A round count in the header would shift every saved input. The request records offer a better place. fuzz_diag_task::requests takes the low seven bits of a head as the length and skips an empty record, so a head of 0x80 is an empty request that has no effect today. I use it as the separator. A zero head would be just as empty, but zero bytes are probably much more common in saved inputs, so more of them would change meaning.

Finding the separator has to follow record boundaries, because 0x80 is also ordinary data inside a request. requests_end therefore steps by one plus the low seven bits of each head, as requests does, and stops only at a head equal to kNextRound. If a record claims more bytes than are left, the step runs past the end and the function returns in.size(). requests then drops the cut record as before. Control bytes are not searched, since n already says where they end.

Take a 26-byte input: 0x80, then 8, 0 and eight control bytes A, then 1, 0, then 0x80, then 8, 0 and eight control bytes B whose last byte is 0, then 1, 0. Under the present lines diagpkt_ctrl_msg gets A only. The rest becomes three frames sent together: the request {0}, an eight-byte request made of a 0 and the first seven bytes of B, and {0} again. Under the new lines the service gets A and one {0}, waits, then gets B and one {0}. The five-byte input 0, 0, 0, 1, 0 gives an empty control buffer and one {0} request both ways.

Each round costs a received(100), and a separator with its length takes only three bytes, so an input of up to 8192 bytes could ask for thousands of waits. I cap the rounds at eight. The last one does not look for a separator and takes all that remains as requests, where further 0x80 heads are skipped as empty. Fewer than two bytes behind a separator hold no length, so the loop ends there. A saved input that happens to have 0x80 as a record head does read differently from that point on, which I accept for a fuzz corpus.

The later rounds call diagpkt_ctrl_msg after the same 100 ms wait that the disconnect already relies on, and it still has to be checked that the task is idle by then under a long batch of requests. Useful seeds to pin this down are one that registers a table, sends a matching request, removes the table in a second round and repeats the request, one with 0x80 inside a request's data, and one with more than eight rounds.

@@ -1,8 +1,9 @@
 // The modem's diagnostic control messages, as its diagnostic service sends
 // them over the control channel: records {32-bit id, 32-bit length, data}
 // of any content (command tables registered and removed, mode changes,
-// feature bytes, log, event and message masks and ranges), then requests
-// from the host, which the tables the modem registered send its way.
+// feature bytes, log, event and message masks and ranges), and requests
+// from the host, which the tables the modem registered send its way; the
+// two take turns, so that tables come and go between the requests.
 // The running diagnostic task serves them (fuzz_diag_task.h).
 //
 // Nothing may crash or reset the chip, what goes to the modem is whole
@@ -10,9 +11,11 @@
 // answered.
 //
 // Input: byte 0 sets the modem's feature byte and whether it is connected
-// (bit 7) and compresses (bit 6); a 16-bit length n; n bytes of control
-// messages; the rest host requests (fuzz_diag_task::requests). Each input
-// starts with the modem's tables of the last one removed.
+// (bit 7) and compresses (bit 6); then rounds, each a 16-bit length n, n
+// bytes of control messages and host requests (fuzz_diag_task::requests).
+// A request head of 0x80 (an empty request) ends a round, and the next one
+// follows it; the last of kMaxRounds takes the rest. Each input starts with
+// the modem's tables of the last one removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,33 @@
     for (uint16_t i = 0; i < length; ++i) g_sink = p[i];
 }
 
+// The head of an empty request, which fuzz_diag_task::requests skips.
+constexpr uint8_t kNextRound = 0x80;
+// Each round waits for the task, so an input gets only a few.
+constexpr int kMaxRounds = 8;
+
+// Where the request records from at on end: at the head that begins the
+// next round, or at the input's end.
+size_t requests_end(const std::vector<uint8_t> &in, size_t at) {
+    while (at < in.size() && in[at] != kNextRound) at += 1 + size_t(in[at] & 0x7F);
+    return at < in.size() ? at : in.size();
+}
+
+// The round at at (its two length bytes are there): the modem's messages,
+// then the host's requests. Returns where the next round begins.
+size_t play_round(const std::vector<uint8_t> &in, size_t at, bool last) {
+    const size_t named = size_t(in[at] | in[at + 1] << 8);
+    at += 2;
+    const size_t n = named < in.size() - at ? named : in.size() - at;
+    diagpkt_ctrl_msg(in.data() + at, uint32_t(n), 0);
+    at += n;
+    const size_t end = last ? in.size() : requests_end(in, at);
+    const diag_testing::Bytes wire = fuzz_diag_task::requests(in.data() + at, end - at);
+    diag_host_send(wire.data(), wire.size());
+    diag_testing::received(100);
+    return end < in.size() ? end + 1 : end;
+}
+
 void handle(const std::vector<uint8_t> &in) {
     if (in.size() < 3) return;
     diagpkt_peripheral_info info{};
@@ -39,11 +69,10 @@
     info.compressing = (in[0] & 0x40) ? 1 : 0;
     diagpkt_set_peripheral_info(&info);
     diagpkt_set_forward(forward);
-    const size_t n = size_t(in[1] | in[2] << 8) < in.size() - 3 ? size_t(in[1] | in[2] << 8) : in.size() - 3;
-    diagpkt_ctrl_msg(in.data() + 3, uint32_t(n), 0);
-    const diag_testing::Bytes wire = fuzz_diag_task::requests(in.data() + 3 + n, in.size() - 3 - n);
-    diag_host_send(wire.data(), wire.size());
-    diag_testing::received(100);
+    // The modem's tables stay from one round to the next.
+    size_t at = 1;
+    for (int round = 1; round <= kMaxRounds && in.size() - at >= 2; ++round)
+        at = play_round(in, at, round == kMaxRounds);
     // The modem goes away: its tables with it, so that the version request
     // is this processor's to answer.
     info.connected = 1;
